Some engine operations can be left waiting for an answer that never comes. When a newer open is sent to libmpv, the open already running is forgotten without a result. An open followed at once by a stop depends on an end-of-file event that may not arrive. When libmpv shuts down, pending stops, property changes and subtitle loads stay unsettled. These callers should get an outcome: the opens fail as replaced or stopped, and property changes and subtitle loads fail. Stops succeed, since nothing is loaded any more. Requests made after the shutdown should be answered at once too.

Open, stop, property change and subtitle load are all awaited by coroutines, and each one resumes only when its pending operation is settled. The timeouts do not cover this. `open` and `stop` default to a `timeoutMs` of 0, which means no limit, so an operation that the engine forgets can suspend its caller for good. `setEngineProperty` and `addSubtitle` default to 3000 and 10000 ms, so there a forgotten operation costs a delay and ends in a time-out error instead of the real cause.

The first gap is in the sending of a queued open. Once libmpv accepts the `loadfile` command, `m_attempt` is assigned a new `OpenAttempt`. If an earlier attempt is still in that slot, its pending operation is overwritten without being settled. The base class keeps a pending open of its own and may well settle the replaced one, but that still has to be checked, and this class should not depend on it. Settling twice is harmless, because later calls to `settle` do nothing.

The place for that settlement matters. I fail the old attempt only after libmpv has accepted the new command, just before `m_attempt` is assigned. If the new command is refused, the function returns early with a "cannot open" failure, and the earlier load is still running in libmpv, so its attempt has to stay. Failing the old attempt at the top of the function would report a replacement that never took place.

The second gap is a stop that follows an open closely. The comment above `startStop` says that an open already sent ends through the end-of-file event. That holds for a file that has started, but libmpv pairs end events with start events. If the stop is carried out before the new playlist entry starts, there is probably no end event for it, and the attempt stays in `m_attempt` with nobody left to finish it.

The reply to the stop is the reliable signal here. Requests from one client run in order and the request ids rise, so a successful stop reply means that any open with a smaller id has been cancelled. Failing the attempt in `startStop` itself would be simpler, but the stop could still be rejected in its reply while the load carries on. I therefore decide when the reply arrives, and only if it carries no error. The message is "stopped", the same text that `startStop` gives a queued open.

The id comparison protects an open that is sent after the stop. Suppose an open has id 4 and a stop has id 5. Today the reply to 5 settles the stop and leaves attempt 4 alone; with the new check 4 is less than 5, so the open fails with "stopped". If another open with id 6 goes out before reply 5 is read, `m_attempt` already holds 6. Since 6 is not less than 5, that open goes on loading. Open 4 was failed as replaced when 6 was sent, so it has its outcome as well.

The third gap is the shutdown event. Its handler fails the queued open and the running attempt, but it does not touch `m_requests` or `m_stops`. Take a stop with id 8 and a property change with id 9 that are both waiting when the event arrives. At present both stay in their maps after the handler is done. With the change, 9 fails with "media engine shut down", 8 succeeds, and both maps are emptied, so a late reply finds nothing to settle a second time.

I let the stops succeed because a player that has shut down holds no media, and that is all a stop asks for. `startStop` already reasons this way when there is no core: it settles the operation with success. Reporting an error would make a screen that is closing handle a failure although the media is gone. Property changes and subtitle loads are different, because their effect can no longer happen, so failure is the honest answer for them.

Emptying the maps once is not enough if new entries can be added afterwards. `startSetProperty`, `startAddSubtitle` and `startStop` test only `m_core`, and the shutdown handler leaves the core in place, so a request made after the event is still handed to libmpv and may never be answered. I extend those three conditions with `m_shutDown`. The first two then give the existing "media engine not available" failure, and a stop succeeds immediately.

Settling inside the loops is safe, because the awaiting coroutine resumes from the event loop and cannot alter the maps during the iteration. A test can send libmpv's quit command through the engine's handle and check that a later property change fails and a later stop succeeds, both without a time-out. Another can open a source and stop at once, expecting the open to fail as stopped and the stop to succeed. A third should stop and then open again straight away, to pin down that the stop's reply leaves the newer open alone.

@@ -345,7 +345,8 @@
 // passed as a pointer to the char pointer, hence &text.
 void MpvEngine::startSetProperty(const QString &name, const QString &value, Pending done)
 {
-    if (!m_core) {
+    // After a shutdown the core is still there, but a reply may never come.
+    if (!m_core || m_shutDown) {
         settle(done, MediaResult::failure(QStringLiteral("media engine not available")));
         return;
     }
@@ -362,7 +363,7 @@
 
 void MpvEngine::startAddSubtitle(const SubtitleFile &file, Pending done)
 {
-    if (!m_core) {
+    if (!m_core || m_shutDown) {
         settle(done, MediaResult::failure(QStringLiteral("media engine not available")));
         return;
     }
@@ -472,22 +473,26 @@
         settle(queued.done, MediaResult::failure(QStringLiteral("cannot open: %1").arg(mpvError(rc))));
         return;
     }
+    // The new load takes the place of the one before it, which may never have started and would
+    // then get no end event. Its caller is told here, and not earlier: had libmpv refused the
+    // command above, the earlier load would still be going on.
+    finishAttempt(MediaResult::failure(QStringLiteral("replaced by another open")));
     // The entry id stays -1 until the command reply names the playlist entry. Ends noted for an
     // earlier attempt are dropped, as they say nothing about this one.
     m_attempt = OpenAttempt{std::move(queued.done), id, -1};
     m_earlyEnds.clear();
 }
 
-// A queued open has not reached libmpv, so it is failed here. One already sent ends through the
-// end-of-file event, whose reason reads "stopped". Without a core nothing can be loaded, so the
-// stop succeeds.
+// A queued open has not reached libmpv, so it is failed here. One already sent is failed when the
+// reply to the stop arrives, or by the end-of-file event if that is read first. Without a core, or
+// after libmpv has shut down, nothing can be loaded, so the stop succeeds.
 void MpvEngine::startStop(Pending done)
 {
     if (m_queued) {
         settle(m_queued->done, MediaResult::failure(QStringLiteral("stopped")));
         m_queued.reset();
     }
-    if (!m_core) {
+    if (!m_core || m_shutDown) {
         settle(done, MediaResult::success());
         return;
     }
@@ -676,14 +681,22 @@
         requestVideoSize();
         break;
     case MPV_EVENT_SHUTDOWN: {
-        // Makes startOpen refuse from now on; the queued and the running open are failed so that
-        // their callers do not wait for a player that is gone.
+        // Makes the start functions answer by themselves from now on, without asking libmpv. The
+        // opens, property changes and subtitle loads still waiting are failed so that their
+        // callers do not wait for a player that is gone.
         m_shutDown = true;
         const MediaResult down = MediaResult::failure(QStringLiteral("media engine shut down"));
         if (m_queued)
             settle(m_queued->done, down);
         m_queued.reset();
         finishAttempt(down);
+        for (auto &[id, pending] : m_requests)
+            settle(pending, down);
+        m_requests.clear();
+        // A player that has shut down holds no media, which is all that a stop asks for.
+        for (auto &[id, pending] : m_stops)
+            settle(pending, MediaResult::success());
+        m_stops.clear();
         break;
     }
     default:
@@ -737,6 +750,11 @@
     if (const auto stop = m_stops.find(event.reply_userdata); stop != m_stops.end()) {
         Pending done = std::move(stop->second);
         m_stops.erase(stop);
+        // Requests run in order and their ids rise, so an open with a smaller id was cancelled by
+        // this stop. If its file never started, no end event follows, so it is failed now. An open
+        // sent after the stop has a larger id and goes on.
+        if (event.error >= 0 && m_attempt && m_attempt->requestId < event.reply_userdata)
+            finishAttempt(MediaResult::failure(QStringLiteral("stopped")));
         settle(done, event.error < 0 ? MediaResult::failure(mpvError(event.error)) : MediaResult::success());
     }
 }
